From a shell, kilnserv knows exactly one argument, `--check`. A mistyped or extra argument is taken for a web request: a page is printed, and a refused page still exits with status 0, so a script believes the check passed. There is also no way to see the settings in effect without running the whole check. Arguments from a shell should never start a request. `--settings` should print each setting with its origin and report invalid ones with status 1. `--help` should print the usage, and anything else should print it on standard error and exit with status 2.

`CheckAsked` answers one narrow question: whether there is exactly one argument, whether it equals `--check`, and whether both `GATEWAY_INTERFACE` and `REQUEST_METHOD` are absent. When any of these fails, it returns false, and `main` goes straight on to `RuntimeStartup` and serves a request. So two different situations share the result false: a web server really started the program, or an administrator typed something that is not quite `--check`.

The second situation is the harmful one. Take `kilnserv --chekc` in a shell with neither variable set. `argc` is 2, the string comparison fails, and the program starts the CGI runtime. There is no posted form, so the outcome is most likely a refusal page on the terminal. The comment on `kServedStatus` says that a refusal's page counts as served too, so the exit status is 0, the same value that a successful check gives. A deployment script that tests only the status concludes that the setup is sound although no check has run. `kilnserv --check now` ends the same way, because `argc` is then 3.

The existing environment test has to stay, because its reason still holds: a web server passes the words of a query string without "=" as arguments. A request with the query string `--settings` must not print the server's configuration to a client, and it must not be answered with a usage text either. I therefore test the two variables first and look at the words only when both are absent. Under a web server that sets either variable, every argument is ignored and the request is served as it is today.

A boolean is too small for what `main` now needs to know, so I replace it with an enumeration. `None` means that a request is to be served, `Check`, `Settings` and `Help` are the known commands, and `Unknown` covers the rest. I considered a second predicate beside `CheckAsked` for each new word, but then the environment test would be repeated in each one, and the mistyped word would still need a case of its own. With one function the environment is judged once, and the `switch` in `main` shows all outcomes together.

The words live in a small table with the text that describes them. The lookup and the usage text both read that table, so a command added later cannot be accepted and yet be missing from the help. The column width is 12, and the longest word, `--settings`, has 10 characters, so the subtraction that computes the padding cannot wrap around.

For `--settings` nearly everything is available already. `TServerSettings` carries `Effective`, a list of every setting in a fixed order with its value and origin, and `Problems`, one line for each value or file line that breaks the rule. `OriginName` gives the word for an origin. `RunSetupCheck` prints the settings as well, but it then tries each piece that a compile needs, which is more than someone wants who only asks whether a line in the settings file took effect. I leave the check alone and format the list separately.

If the settings file holds `KILNSERV_TIME_LIMIT=60` and the environment does not override it, `kilnserv --settings` today falls through to a page, while the new code prints `KILNSERV_TIME_LIMIT=60  (file)` among the other lines. If the file says `5m` instead, the value is not decimal digits, so it becomes a problem and the setting stays at its default. The line then probably shows 300 with `(default)`, the problem appears on standard error after the prefix `kilnserv: `, and the exit status is 1.

Problems go to standard error so that standard output holds only setting lines and can be piped or compared. The status follows `Problems` alone, since no compile runs while there is one. I give it a constant of its own beside `kCheckFailedStatus`, although both are 1, because that block already names equal values by their meaning. The usage error gets 2, which separates "you asked wrongly" from "something is wrong with the setup". The statuses are still all decided in `main`, as the comment above them says.

One limit should be stated in the code. The settings come from the environment of the process that asks, so a variable set only in the web server's configuration does not appear when the command runs from a shell. `--check` reads its settings in the same way, so this is nothing new, but a person comparing values could be misled. I put it in the comment on the function that builds the text.

I leave a bare `kilnserv` without arguments as it is. It still serves a request, because someone may drive the program by hand with only some CGI variables set, and no word was mistyped. `--help` and an unknown word still come after the settings have been read. That costs one small file read, and neither answer depends on the result, so invalid settings cannot prevent the usage from being printed.

A test should pin down the boundary between shell and web server. With both variables unset, `--chekc` and `--check now` should give status 2, an empty standard output and the usage on standard error, and `--help` should give the same text on standard output with status 0. With `REQUEST_METHOD` set, `--settings` must still produce a page. One valid and one invalid settings file should give statuses 0 and 1 for `--settings`, with the problem text only on standard error.

@@ -1,10 +1,12 @@
 // kilnserv: the CGI program that runs the compiler for one request from
-// kiln and relays its output as the response page.
+// kiln and relays its output as the response page. From a shell it takes
+// one of the commands in kShellCommands instead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +15,7 @@
 #include "common/wire/compile_form.h"
 #include "server/compile/compile_request.h"
 #include "server/compile/process.h"
+#include "server/compile/settings.h"
 #include "server/compile/setup_check.h"
 #include "server/compile/streamed_answer.h"
 #include "server/runtime/runtime.h"
@@ -20,9 +23,36 @@
 namespace {
 
 // kilnserv's exit statuses, all decided in main.
-constexpr int kServedStatus = 0;       // the page went out, a refusal's too; the check found all well
-constexpr int kClientGoneStatus = 1;   // the web server took no more of a streamed page
-constexpr int kCheckFailedStatus = 1;  // the check found something to fix
+constexpr int kServedStatus = 0;           // the page went out, a refusal's too; a shell command found all well
+constexpr int kClientGoneStatus = 1;       // the web server took no more of a streamed page
+constexpr int kCheckFailedStatus = 1;      // the check found something to fix
+constexpr int kSettingsInvalidStatus = 1;  // the settings printed have problems
+constexpr int kUsageStatus = 2;            // the arguments from a shell are no command
+
+// What the arguments ask for.
+enum class TShellCommand {
+  None,  // no command: a request is to be served
+  Check,
+  Settings,
+  Help,
+  Unknown,  // arguments from a shell that are no command
+};
+
+// One command: its word and its line of the usage.
+struct TCommandWord {
+  std::string_view Word;
+  TShellCommand Command;
+  std::string_view Summary;
+};
+
+constexpr TCommandWord kShellCommands[] = {
+    {"--check", TShellCommand::Check, "try each piece that a compile needs"},
+    {"--settings", TShellCommand::Settings, "print the settings in effect and their origins"},
+    {"--help", TShellCommand::Help, "print this text"},
+};
+
+// The column of the summaries in the usage; wider than every word.
+constexpr size_t kWordWidth = 12;
 
 // Descriptors 0 to 2 that the web server left closed are put on /dev/null,
 // so that no pipe made later can land there by chance.
@@ -56,11 +86,48 @@
           .count());
 }
 
-// A check is asked for only from a shell: a web server passes the words of
+// A command is taken only from a shell: a web server passes the words of
 // a query string without "=" as arguments too.
-bool CheckAsked(int argc, char** argv) {
-  return argc == 2 && std::string_view(argv[1]) == "--check" && getenv("GATEWAY_INTERFACE") == nullptr &&
-         getenv("REQUEST_METHOD") == nullptr;
+TShellCommand ShellCommandAsked(int argc, char** argv) {
+  if (argc < 2 || getenv("GATEWAY_INTERFACE") != nullptr || getenv("REQUEST_METHOD") != nullptr) {
+    return TShellCommand::None;
+  }
+  if (argc > 2) return TShellCommand::Unknown;
+  const std::string_view word = argv[1];
+  for (const TCommandWord& command : kShellCommands) {
+    if (word == command.Word) return command.Command;
+  }
+  return TShellCommand::Unknown;
+}
+
+std::string UsageText() {
+  std::string text = "usage: kilnserv COMMAND\n";
+  for (const TCommandWord& command : kShellCommands) {
+    text.append("  ").append(command.Word).append(kWordWidth - command.Word.size(), ' ');
+    text.append(command.Summary).append("\n");
+  }
+  return text;
+}
+
+// Every setting on a line of its own, with its origin. What only the web
+// server's environment sets is not known to a command run from a shell.
+std::string SettingsText(const TServerSettings& settings) {
+  std::string text;
+  for (const TEffectiveSetting& setting : settings.Effective) {
+    text.append(setting.Name).append("=").append(setting.Value);
+    text.append("  (").append(OriginName(setting.Origin)).append(")\n");
+  }
+  return text;
+}
+
+std::string ProblemsText(const TServerSettings& settings) {
+  std::string text;
+  for (const std::string& problem : settings.Problems) text.append("kilnserv: ").append(problem).append("\n");
+  return text;
+}
+
+void PrintText(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Appends the request's line to the compile log once the page is out.
@@ -84,7 +151,22 @@
   // be reaped unseen, and its status lost.
   std::signal(SIGCHLD, SIG_DFL);
   const TServerSettings settings = ReadSettings(SettingsInputOfProcess());
-  if (CheckAsked(argc, argv)) return RunSetupCheck(settings) ? kServedStatus : kCheckFailedStatus;
+  switch (ShellCommandAsked(argc, argv)) {
+    case TShellCommand::Check:
+      return RunSetupCheck(settings) ? kServedStatus : kCheckFailedStatus;
+    case TShellCommand::Settings:
+      PrintText(stdout, SettingsText(settings));
+      PrintText(stderr, ProblemsText(settings));
+      return settings.Problems.empty() ? kServedStatus : kSettingsInvalidStatus;
+    case TShellCommand::Help:
+      PrintText(stdout, UsageText());
+      return kServedStatus;
+    case TShellCommand::Unknown:
+      PrintText(stderr, UsageText());
+      return kUsageStatus;
+    case TShellCommand::None:
+      break;
+  }
   RuntimeStartup();
   // A web server still writing the rest of the body (above the cap, or one
   // the intake does not read) would otherwise block while the page waits.
